CStretchingSheet, the test sheet that stretches its tab control with the window, only behaves correctly for its first window. If the same object is destroyed and created again, it handles size changes during the second build as if its layout were already measured. A sheet made again should lay out and stretch just as it did the first time, and a test should cover this.

CStretchingSheet uses m_bLaidOut to tell OnSize whether the tab control has been measured. The member starts as false, and OnInitDialog sets it to true just before it returns. Its comment says that the flag keeps OnSize from working with margins that are not known yet. That holds for the first window only, because nothing in these lines sets the flag back when the window goes, although the object can outlive its window.

Take one object that is created, destroyed and created again. During the first build the flag is false, so size changes are left alone until the margins exist. After DestroyWindow the flag is still true under the present code. The second build therefore starts with true, and a WM_SIZE that arrives before OnInitDialog has finished is treated as an ordinary resize. At that point GetTabControl can still return null, since it does so while the sheet has no window, or the tab control may not be in its place yet. The margins are also those of the previous window. The outcome is either a call through a null pointer or a layout disturbed halfway through.

The flag describes the window, not the object, so I want to clear it when the window ends. PostNcDestroy fits: the class library calls it after the window is gone and the object has let go of it, and CPropertySheet already overrides it, so I clear the flag and then call the base. Clearing it at the top of OnInitDialog would be too late, because the message map sees WM_SIZE before WM_INITDIALOG. Clearing it in an override of Create would tie the reset to one way of opening the sheet, and DoModal probably does not go through that function. A null check in OnSize would hide the crash but would still let old margins be applied to a tab control that is being placed.

m_tabMargins needs no reset, because it is not used while the flag is false and OnInitDialog measures it again before setting the flag. The comment on m_bLaidOut has to say that the flag also returns to false with the window. If the sheet object is destroyed with its window still open, the base destructor no longer reaches this override, which is harmless because the flag goes with the object.

The test should run the same steps on two windows of one object. Each window must open on page 0 with the tab control in the same rectangle, even though the first window was enlarged before it was destroyed. Each must then grow by 150 and 90 pixels and take the tab control's right and bottom edges along by the same amounts. For example, a tab control ending at 393 across must end at 543, while its left and top edges stay put. Comparing the second opening rectangle with the first is what would expose leftovers from the old window, and checking the stretch shows that the flag is set again after the reset.

@@ -134,6 +134,12 @@
         m_bLaidOut = true;
         return result;
     }
+    // The layout goes with the window: made again, the sheet must not stretch anything before
+    // OnInitDialog has measured the new tab control.
+    void PostNcDestroy() override {
+        m_bLaidOut = false;
+        CPropertySheet::PostNcDestroy();
+    }
     // Reached through ON_WM_SIZE, not as a virtual override, so it must keep this exact signature
     // for the map entry.
     void OnSize(UINT nType, int cx, int cy) {
@@ -164,8 +170,8 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    // False until OnInitDialog has measured the tab control, which keeps OnSize from using zero
-    // margins.
+    // False until OnInitDialog has measured the tab control, and again once the window is gone,
+    // which keeps OnSize from using zero margins or those of an earlier window.
     bool m_bLaidOut = false;
     CRect m_tabMargins;
 };
@@ -1092,6 +1098,32 @@
     sheet.DestroyWindow();
 }
 
+TEST_F(SheetTest, AStretchingSheetMadeAgainStretchesAsTheFirstTime) {
+    CStretchingSheet sheet(L"Lookup");
+    AddPages(sheet);
+    // Where the first window had its tab control before it was stretched.
+    std::optional<CRect> firstTab;
+    for (const char* which : {"the first window", "the window made again"}) {
+        ASSERT_TRUE(sheet.Create()) << which;
+        ExpectShown(sheet, 0);
+        const CRect tab = RectInParent(*sheet.GetTabControl());
+        if (!firstTab) {
+            firstTab = tab;
+        }
+        // Nothing is left of the larger size the first window had when it went.
+        EXPECT_EQ(tab, *firstTab) << which;
+
+        CRect window;
+        sheet.GetWindowRect(window);
+        sheet.MoveWindow(window.left, window.top, window.Width() + 150, window.Height() + 90);
+        ExpectShown(sheet, 0);
+        EXPECT_EQ(RectInParent(*sheet.GetTabControl()),
+                  CRect(tab.left, tab.top, tab.right + 150, tab.bottom + 90))
+            << which;
+        ASSERT_TRUE(sheet.DestroyWindow()) << which;
+    }
+}
+
 TEST_F(SheetTest, PageWindowsGoWithTheSheetAndThePageObjectsAfterIt) {
     {
         CPropertySheet sheet(L"Lookup");
